When a serial port cannot take the chosen line settings, `Open` fails with a text that says only that "these line settings" do not work. The user cannot tell whether the speed, data bits, parity or stop bits are to blame. The error should keep its present wording and go on to name a setting at fault and, where the port kept something else, what it kept. If the settings cannot be read back, give the system's reason. A port that drops mark or space parity for odd or even should be refused too, because it passes wrong parity unnoticed today.

`Open` can turn down the line settings at two points, and both end in a text that does not help the user. The first is when `MakeRawSettings` returns false, which gives the path followed by "cannot be set to these line settings". The second is after `tcsetattr`, when the settings read back differ from those asked for, which gives the path followed by "refuses these line settings". Four values go into either decision, and neither text says which of them is wrong.

The cause at the first point is that `MakeRawSettings` joins its range checks in one condition and returns a bare `false`. It checks the speed, the data bits, the parity and the stop bits, and then separately the rule that one and a half stop bits need five data bits. At the moment of refusal the function knows exactly which check failed, but the boolean result drops that knowledge.

The second point has the same weakness in another form. The present condition joins a failed `tcgetattr`, a speed mismatch and a format mismatch with `||`, and then reports one sentence for all three. A failed `tcgetattr` is not a refusal of settings at all. It is a system error with its own `errno`, and the present code passes 0 to `Fail`, so the reason is lost.

While reading that comparison I also find a gap in what it accepts. The `Format` mask holds `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`, but not `CMSPAR`. Mark parity is the combination of `PARENB`, `PARODD` and `CMSPAR`, and space parity is `PARENB` with `CMSPAR`. A driver that clears `CMSPAR` therefore leaves odd parity in place of mark and even parity in place of space, and the comparison still finds both sides equal. The comment there says that a port which kept another format would pass garbage, and this is such a case.

`MakeRawSettings` is called directly by tests with a boolean result, so its signature and its results have to stay. I put the checks into a helper, `UnsupportedSetting`, which returns an explanation or an empty string. `MakeRawSettings` then fails exactly when that string is not empty, with `SpeedFor` still supplying the speed code. `Open` asks the same helper for the text. In this way the rule and its explanation come from one place and cannot drift apart, which they could do if `Open` repeated the range checks merely to build a message.

For the comparison after `tcsetattr` I compare two `termios` values, and not the `SerialLineSettings` with a `termios`. Both sides then go through the same functions from flags to words, so the wanted and the kept value are described alike. The alternative is to decode the applied flags back into a `SerialLineSettings`, but that fails for stop bits: `CSTOPB` stands for both one and a half and two. For that reason the text for a set `CSTOPB` is "more than 1 stop bit", which is true for either request.

Take one and a half stop bits with eight data bits as an example. Today the separate check in `MakeRawSettings` sees `StopBitsOneAndHalf` with `dataBits` not equal to 5 and returns false, and the user reads the path and "cannot be set to these line settings". With the new lines the same request is still refused, and the text continues with ": 1.5 stop bits need 5 data bits". The user can then correct either of the two values.

Now take mark parity with eight data bits on an adapter that drops `CMSPAR`. The wanted flags have `PARENB`, `PARODD` and `CMSPAR`, and the applied flags have only `PARENB` and `PARODD`. Under the present mask both sides are equal, so this check lets the port through and it runs with odd parity. Under the new comparison the two sides differ in `CMSPAR`, and `Open` fails with "refuses these line settings: mark parity (the port keeps odd parity)". For an adapter that stays at eight data bits when five are asked for, the ending is "5 data bits (the port keeps 8 data bits)".

The two helpers treat several faults differently on purpose. `UnsupportedSetting` stops at the first problem, because its checks run in order and the last rule only makes sense once the ranges are known to be good. `RefusedSettings` collects every difference and joins them with a comma, because a driver can change the speed and the format in the same call. A user who is told about only one of them would fix it and fail again at once.

The pseudo-terminal exception has to survive, since a pseudo-terminal reports eight data bits without parity whatever it is given. `Open` passes the result of `IsPseudoTerminal` in negated form, and `RefusedSettings` returns after the speed comparison when there is no wire. That also keeps the stricter parity comparison away from pseudo-terminals. A request for mark parity on one of them is therefore accepted as far as this check goes, just as it is today.

There are a few odd values to settle. A driver may report a speed code that is missing from `Speeds`, so `SpeedText` answers "another speed" in that case and does not invent a number. The wanted speed always has a number, because it comes out of that same table by way of `SpeedFor`. `DataBitsText` counts up from five until `SizeFlag` gives the same bits. It always ends, because `CSIZE` covers only the four sizes and `SizeFlag` gives `CS8` for eight. Parity or stop bits outside their ranges are reported by their code, since there is no name to give them.

I keep both existing sentences word for word as the beginning of the new texts and put the detail after a colon. Anything that looks for the present wording inside the error still finds it, while a comparison with the entire string would not. The failed read-back is the exception: it now gives the path with the system's text, in the same form as the failing `tcsetattr` just before it. I make it a separate step before the comparison, so that `errno` is still the one that `tcgetattr` set.

A test should open a pseudo-terminal with each kind of unsupported value and check that `Open` returns false and that the error names that value. Nine data bits, for example, should give "9 data bits are not supported". The pair of one and a half stop bits and eight data bits deserves its own case, because each value is valid alone. The direct tests of `MakeRawSettings` should go on as they are, and they pin down that the accepted combinations do not move.

The refusal after `tcsetattr` is harder to pin down. A pseudo-terminal skips the format comparison, so it cannot show the mark parity case, and the helpers are local to this source file. That part still has to be checked on a real adapter that lacks mark and space parity or five data bits. What a test can hold is the other side: a pseudo-terminal that is asked for seven data bits or mark parity must still open, which shows that the stricter comparison does not reach it.

@@ -62,6 +62,16 @@
     return false;
 }
 
+// A driver may report a code that is not in the table; it gets no number.
+std::string SpeedText(speed_t code) {
+    for (const SpeedCode& speed : Speeds) {
+        if (speed.code == code) {
+            return std::to_string(speed.bitsPerSecond) + " baud";
+        }
+    }
+    return "another speed";
+}
+
 tcflag_t SizeFlag(int dataBits) {
     switch (dataBits) {
     case 5:
@@ -75,6 +85,30 @@
     }
 }
 
+std::string DataBitsText(tcflag_t flags) {
+    int dataBits = 5;
+    while (SizeFlag(dataBits) != (flags & CSIZE)) {
+        ++dataBits;
+    }
+    return std::to_string(dataBits) + " data bits";
+}
+
+std::string ParityText(tcflag_t flags) {
+    if ((flags & PARENB) == 0) {
+        return "no parity";
+    }
+    const bool odd = (flags & PARODD) != 0;
+    if ((flags & CMSPAR) != 0) {
+        return odd ? "mark parity" : "space parity";
+    }
+    return odd ? "odd parity" : "even parity";
+}
+
+// CSTOPB does not tell 1.5 stop bits from 2, so the text does not either.
+std::string StopBitsText(tcflag_t flags) {
+    return (flags & CSTOPB) != 0 ? "more than 1 stop bit" : "1 stop bit";
+}
+
 // A device whose major number lies in 136..143 is taken for a pseudo-terminal; a failed fstat
 // counts as not one.
 bool IsPseudoTerminal(int fd) {
@@ -85,6 +119,55 @@
            major(device.st_rdev) <= LastPtyMajor;
 }
 
+// Says which of the settings no port can be given, the first one found; empty when all are valid.
+std::string UnsupportedSetting(const SerialLineSettings& settings) {
+    speed_t speed = 0;
+    if (!SpeedFor(settings.speed, speed)) {
+        return "a speed of " + std::to_string(settings.speed) + " is not supported";
+    }
+    if (settings.dataBits < 5 || settings.dataBits > 8) {
+        return std::to_string(settings.dataBits) + " data bits are not supported";
+    }
+    if (settings.parity < ParityNone || settings.parity > ParitySpace) {
+        return "parity code " + std::to_string(settings.parity) + " is unknown";
+    }
+    if (settings.stopBits < StopBitsOne || settings.stopBits > StopBitsTwo) {
+        return "stop bits code " + std::to_string(settings.stopBits) + " is unknown";
+    }
+    // A UART sends one and a half stop bits only after five data bits.
+    if (settings.stopBits == StopBitsOneAndHalf && settings.dataBits != 5) {
+        return "1.5 stop bits need 5 data bits";
+    }
+    return {};
+}
+
+// Lists every setting the port did not take, with what it kept; empty when it took them all.
+std::string RefusedSettings(const termios& wanted, const termios& applied, bool hasWire) {
+    std::string refused;
+    const auto add = [&refused](const std::string& asked, const std::string& kept) {
+        refused += (refused.empty() ? "" : ", ") + asked + " (the port keeps " + kept + ")";
+    };
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+        add(SpeedText(cfgetospeed(&wanted)), SpeedText(cfgetospeed(&applied)));
+    }
+    // A pseudo-terminal reports 8 data bits without parity whatever it is given.
+    if (!hasWire) {
+        return refused;
+    }
+    const tcflag_t changed = applied.c_cflag ^ wanted.c_cflag;
+    if ((changed & CSIZE) != 0) {
+        add(DataBitsText(wanted.c_cflag), DataBitsText(applied.c_cflag));
+    }
+    // Without CMSPAR, mark parity turns into odd and space parity into even.
+    if ((changed & (PARENB | PARODD | CMSPAR)) != 0) {
+        add(ParityText(wanted.c_cflag), ParityText(applied.c_cflag));
+    }
+    if ((changed & CSTOPB) != 0) {
+        add(StopBitsText(wanted.c_cflag), StopBitsText(applied.c_cflag));
+    }
+    return refused;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -99,13 +182,7 @@
 // or CSTOPB.
 bool MakeRawSettings(const termios& base, const SerialLineSettings& settings, termios& out) {
     speed_t speed = 0;
-    if (!SpeedFor(settings.speed, speed) || settings.dataBits < 5 || settings.dataBits > 8 ||
-        settings.parity < ParityNone || settings.parity > ParitySpace ||
-        settings.stopBits < StopBitsOne || settings.stopBits > StopBitsTwo) {
-        return false;
-    }
-    // A UART sends one and a half stop bits only after five data bits.
-    if (settings.stopBits == StopBitsOneAndHalf && settings.dataBits != 5) {
+    if (!UnsupportedSetting(settings).empty() || !SpeedFor(settings.speed, speed)) {
         return false;
     }
     out = base;
@@ -191,20 +268,22 @@
     restorePrevious = true;
     termios raw{};
     if (!MakeRawSettings(previous, settings, raw)) {
-        return Fail(path + " cannot be set to these line settings", 0);
+        return Fail(path + " cannot be set to these line settings: " + UnsupportedSetting(settings),
+                    0);
     }
     if (tcsetattr(portFd, TCSANOW, &raw) != 0) {
         return Fail(path, errno);
     }
     // tcsetattr succeeds when any one setting took; a port that kept another speed or format
-    // (an adapter without 5 data bits) would pass garbage. A pseudo-terminal has no wire: it
-    // reports 8 data bits without parity whatever it is given.
-    constexpr tcflag_t Format = CSIZE | PARENB | PARODD | CSTOPB;
+    // (an adapter without 5 data bits) would pass garbage.
     termios applied{};
+    if (tcgetattr(portFd, &applied) != 0) {
+        return Fail(path, errno);
+    }
     // Example: a pseudo-terminal asked for 7 data bits reports 8, so only its speed is compared.
-    if (tcgetattr(portFd, &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&raw) ||
-        (!IsPseudoTerminal(portFd) && (applied.c_cflag & Format) != (raw.c_cflag & Format))) {
-        return Fail(path + " refuses these line settings", 0);
+    const std::string refused = RefusedSettings(raw, applied, !IsPseudoTerminal(portFd));
+    if (!refused.empty()) {
+        return Fail(path + " refuses these line settings: " + refused, 0);
     }
     // The exclusive mark is best effort: a failure leaves exclusive false, so Close does not clear
     // a mark it never set.
